The tests for the node registry leave parts of its contract open. No test checks how many nodes are registered before a removal, that the registry holds a node until it is unregistered, or that upward and downward slides really end at their exits. No test starts the next batch from inside a removal callback either. The rule that each test must empty the shared registry stands only in a comment, so a leftover node could quietly join a later test's batch. Please cover these cases and have every test of this fixture check that rule.

The registry under test is process-wide: the fixture reaches it through `MakeNodeManager::getInstance()` and does not own it. The comment above the fixture says that a test empties what it registers, by a removal or by unregistering. Nothing in the fixture enforces this, so the rule depends on whoever writes the next test remembering it.

The consequence is easy to work out. Suppose a test registers one sprite and returns without removing or unregistering it. Under the present fixture that test can pass while the registry still counts 1. If nothing else clears the instance, the next test that calls `removeAllRegisterNodes` slides a foreign sprite along with its own nodes, and any failure shows up in the wrong test. With a check in `TearDown()`, the count of 1 is compared with 0 and the test that left the node behind fails under its own name.

I want `TearDown()` to check and not to clean up. Calling `removeAllRegisterNodes(nullptr)` there would empty the registry, but it would also hide the mistake and start slides that no frame ever finishes. A plain expectation on `getRegisteredCount()` keeps the responsibility where the comment already puts it. The comment should then mention the check, so that a reader knows the rule is enforced.

The first test registers four sprites and checks that the count is 0 right after the removal starts. That expectation alone would also hold if the registrations had never been counted. Expecting 4 just before the call turns it into a real transition from 4 to 0. All four sprites are distinct nodes, so 4 does not depend on how a repeated registration is stored.

The same test stops the clock at 0.95 s and checks that no callback has run and that all four sprites are still on the scene. It does not look at their positions at that moment. If a sideways slide let `a` dip from y = 200 to y = 180 on the way and brought it back at the end, the checks at 0.95 s would still pass. Expecting the four original heights there makes such a path fail.

I deliberately say nothing about the x coordinates at 0.95 s. The registry promises a slide of 1.0 s and an end point, but its declaration does not promise a linear speed. An expected x would tie the test to an easing that is only an implementation choice. The y coordinate is safe, because the start and the exit of a sideways slide share it.

The next gap is the end of a real slide. `exitPosition` is a static function that can be asked without moving anything, so checking its answers does not prove that the slide stops there. The first test follows real slides to the left and to the right only, with its sprites centred on their positions. I therefore want a test that actually slides nodes and reads where they stop, including upwards and downwards.

I use the inset window for it, where the visible area starts at (0, 40) and is 640 x 1056, so its top is at 1096. An implementation that took 0 as the bottom or the visible height alone as the top would then miss by 40 points. Every sprite is 200 x 100 and starts at (300, 500). Centred, it leaves upwards at 1146 and downwards at -10.

The two opposite corner anchors show whether the anchor really counts. With anchor (0, 0) the sprite lies up and to the right of its position, so it is already outside at y = 1096 going up, but needs x = -200 going left. With anchor (1, 1) the roles swap: going up it needs 1196, while going left it is outside at x = 0. A slide that always assumed a centred picture would stop at 1146 for both upward cases and fail both.

All ten of these sprites go into one batch. This is cheaper than ten separate slides, and it also shows that nodes with different sides in the same batch do not disturb each other and still give one callback. The sprites have to be kept in `RefPtr`s, because the removal takes them off the scene and their final positions are read afterwards. The trace carries the index of the case, so a failure points at its row.

The existing overlap test makes its second call from the test body while the first batch slides. A screen that works step by step would more naturally start the next batch from the callback of the first one. That is a different situation, since the registry is entered again while it is finishing a removal. I want a test in which the callback registers a second sprite and calls `removeAllRegisterNodes` itself. Inside the callback it also checks that the first sprite has no parent and that the count is 0, because the declaration says that the callback runs once the first node has been removed and that the registry is empty at once.

The timing needs some margin, because the second slide starts in whichever frame runs the first callback. That is at about 1.0 s, and at the latest within the first 1.05 s. At 1.9 s the second sprite must therefore still be on the scene with only `first` recorded. At 2.1 s both labels must be there, and the sprite must be at (200, -50), half its height below the bottom of the default window. Exact frame numbers would add nothing except a dependence on how a new action takes its first step.

The last gap is ownership. The registry's declaration says it holds a node until the next removal, and it keeps its nodes in a `RefVector`, which retains each element. Reference counts express this directly. After one frame has drained the autorelease pool, registering must raise the count by exactly one. Once the sprite is taken off the scene and another frame has passed, the test and the registry hold it together, which makes 2. Unregistering brings it down to 1 and empties the registry.

I avoid expectations that rest on internals I still have to check, such as the count after registering the same node twice or the exit under a parent that is itself moved. The rest follows from the declared contract or from plain geometry, so the new checks should hold for the registry as it is. The existing expectations all stay as they are.

@@ -11,8 +11,9 @@
 // Registers sprites with the shared registry, starts a removal, then steps the host's clock to
 // either side of the 1.0 s slide and reads positions, parents and recorded callbacks. The registry
 // comes from getInstance() rather than from the fixture, so a test empties what it registers, by a
-// removal or by unregistering. Callbacks made with mark() show up in events under their label,
-// which lets a test check both their number and their order.
+// removal or by unregistering, and TearDown() checks that nothing is left. Callbacks made with
+// mark() show up in events under their label, which lets a test check both their number and their
+// order.
 class MakeNodeManagerTest : public ToolBaseTest {
 protected:
     // A 200 x 100 picture (centred anchor) on the scene.
@@ -23,6 +24,12 @@
         return s;
     }
     MakeNodeManager* registry() const { return MakeNodeManager::getInstance(); }
+
+    // A node left behind would slide off with the batch of a later test.
+    void TearDown() override {
+        EXPECT_EQ(registry()->getRegisteredCount(), 0u) << "the test leaves nodes registered";
+        ToolBaseTest::TearDown();
+    }
 };
 
 TEST_F(MakeNodeManagerTest, EveryNodeSlidesOffByItsSideIsRemovedAndTheCallbackRunsOnce) {
@@ -32,6 +39,7 @@
     RefPtr<Sprite> d(node(Point(320, 480)));
     for (Sprite* s : {a.get(), b.get(), c.get()}) registry()->registerRemoveNode(s, kActionDirectionLeft);
     registry()->registerRemoveNode(d.get(), kActionDirectionRight);
+    EXPECT_EQ(registry()->getRegisteredCount(), 4u);
 
     registry()->removeAllRegisterNodes(mark("gone"));
     EXPECT_EQ(registry()->getRegisteredCount(), 0u) << "the registry is empty at once";
@@ -40,6 +48,11 @@
     host.advance(0.95);
     EXPECT_TRUE(events.empty());
     for (Sprite* s : {a.get(), b.get(), c.get(), d.get()}) EXPECT_EQ(s->getParent(), scene);
+    // A sideways slide keeps the height on the way too, not only at its end.
+    EXPECT_EQ(a->getPosition().y, 200.f);
+    EXPECT_EQ(b->getPosition().y, 500.f);
+    EXPECT_EQ(c->getPosition().y, 800.f);
+    EXPECT_EQ(d->getPosition().y, 480.f);
     host.advance(0.1);
     EXPECT_EQ(events, std::vector<std::string>{"gone"});
     for (Sprite* s : {a.get(), b.get(), c.get(), d.get()}) EXPECT_EQ(s->getParent(), nullptr);
@@ -82,6 +95,43 @@
         // The exit is only computed here and the node stays put, so one node serves all four sides
         // with its other coordinate unchanged.
         EXPECT_EQ(MakeNodeManager::exitPosition(c.n, c.side), c.exit);
+    }
+}
+
+TEST_F(MakeNodeManagerTest, OneBatchSlidesEachNodeToTheExitOfItsOwnSideAndAnchor) {
+    host.setWindow(WindowPreset::InsetVisible);  // visible from (0, 40), 640 x 1056
+    struct Case {
+        Point anchor;
+        ActionDirection side;
+        Point exit;
+    };
+    // Every sprite is 200 x 100 and starts at (300, 500). Anchored at its bottom left it has to
+    // travel its whole size further to go left or down, anchored at its top right to go right or up.
+    const Case cases[] = {
+        {Point(0.5f, 0.5f), kActionDirectionUp, Point(300, 1146)},
+        {Point(0.5f, 0.5f), kActionDirectionDown, Point(300, -10)},
+        {Point(0, 0), kActionDirectionUp, Point(300, 1096)},
+        {Point(0, 0), kActionDirectionDown, Point(300, -60)},
+        {Point(0, 0), kActionDirectionLeft, Point(-200, 500)},
+        {Point(0, 0), kActionDirectionRight, Point(640, 500)},
+        {Point(1, 1), kActionDirectionUp, Point(300, 1196)},
+        {Point(1, 1), kActionDirectionDown, Point(300, 40)},
+        {Point(1, 1), kActionDirectionLeft, Point(0, 500)},
+        {Point(1, 1), kActionDirectionRight, Point(840, 500)},
+    };
+    std::vector<RefPtr<Sprite>> nodes;
+    for (const Case& c : cases) {
+        nodes.emplace_back(node(Point(300, 500)));
+        nodes.back()->setAnchorPoint(c.anchor);
+        registry()->registerRemoveNode(nodes.back().get(), c.side);
+    }
+    registry()->removeAllRegisterNodes(mark("gone"));
+    host.advance(1.05);
+    EXPECT_EQ(events, std::vector<std::string>{"gone"});
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i]->getParent(), nullptr);
+        EXPECT_EQ(nodes[i]->getPosition(), cases[i].exit);
     }
 }
 
@@ -101,6 +151,28 @@
     EXPECT_TRUE(scene->getChildren().empty());
 }
 
+TEST_F(MakeNodeManagerTest, TheCallbackMayItselfStartTheNextBatch) {
+    RefPtr<Sprite> first(node(Point(100, 100))), next(node(Point(200, 200)));
+    registry()->registerRemoveNode(first.get(), kActionDirectionLeft);
+    registry()->removeAllRegisterNodes([this, &first, &next] {
+        events.push_back("first");
+        EXPECT_EQ(first->getParent(), nullptr) << "removed before the callback runs";
+        EXPECT_EQ(registry()->getRegisteredCount(), 0u);
+        registry()->registerRemoveNode(next.get(), kActionDirectionDown);
+        registry()->removeAllRegisterNodes(mark("second"));
+    });
+    // The second slide begins when the first ends, at about 1.0 s, so it still runs at 1.9 s and is
+    // over at 2.1 s.
+    host.advance(1.05);
+    host.advance(0.85);
+    EXPECT_EQ(events, std::vector<std::string>{"first"});
+    EXPECT_EQ(next->getParent(), scene);
+    host.advance(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(next->getParent(), nullptr);
+    EXPECT_EQ(next->getPosition(), Point(200, -50));
+}
+
 TEST_F(MakeNodeManagerTest, ANodeKeepsItsFirstSideUntilTheRemovalAndMayThenBeRegisteredAnew) {
     RefPtr<Sprite> s(node(Point(300, 500)));
     registry()->registerRemoveNode(s.get(), kActionDirectionLeft);
@@ -120,6 +192,23 @@
     host.advance(1.05);
     EXPECT_EQ(s->getPosition().x, 740.f);
     EXPECT_EQ(events, std::vector<std::string>{"gone"});
+}
+
+TEST_F(MakeNodeManagerTest, ARegisteredNodeIsHeldUntilItIsUnregistered) {
+    RefPtr<Sprite> s(node(Point(300, 500)));
+    // A frame drains the autorelease pool, whose reference would blur the counts below.
+    host.step();
+    const int before = s->getReferenceCount();
+    registry()->registerRemoveNode(s.get(), kActionDirectionLeft);
+    EXPECT_EQ(registry()->getRegisteredCount(), 1u);
+    EXPECT_EQ(s->getReferenceCount(), before + 1);
+
+    s->removeFromParent();
+    host.step();
+    EXPECT_EQ(s->getReferenceCount(), 2) << "held by this test and by the registry";
+    registry()->unRegisterRemoveNode(s.get());
+    EXPECT_EQ(registry()->getRegisteredCount(), 0u);
+    EXPECT_EQ(s->getReferenceCount(), 1);
 }
 
 TEST_F(MakeNodeManagerTest, NothingRegisteredMovesNothingAndNeverCallsBack) {
